Planning the removal of a large sample selection searches the instruments' guid lists again for every selected row, so selecting most of a big document makes the question before removal slow. Make that planning scale better, with the same steps, order and user counts.

For each valid selected row, plan builds a Step and calls instrumentsUsing, which goes over the instruments and checks their guid lists for that one guid. The cost is therefore the number of selected rows times the size of all guid lists. With 200 selected rows and 128 instruments, that is 200 rounds over the 128 instruments, although the lists do not change between rounds.

I want to collect the steps first and then fill in users for all of them in one walk over the instruments. A hash map keyed by guid holds a tally per planned guid, and guidlist::Cursor hands out each list's fields without building a vector of strings. The alternative is an index of guid use kept inside Document, but that would have to follow every cell change, which is too much for a count needed only when samples are removed. The map can use string_view keys into the steps' own guids because it is built after the last push_back, so no reallocation can move those strings.

Two details must hold. An instrument that lists a guid twice is still one user, so each tally remembers the last instrument that counted towards it. Two sample rows may also carry the same guid; they share one tally, and both steps read the same number. Take instruments with the lists "a:b" and "b:b", and a selection of the rows for a and b. Today a gets 1 user and b gets 2, and the single walk gives the same, because the second b in "b:b" finds its own instrument already recorded.

For a single selected row, the walk reads each instrument's list to its end and hashes its fields, which may cost slightly more than one direct search, but it is still only one pass. A test should pin down the repeated field within one list, two rows sharing a guid, a guid that no instrument uses, and rows still coming out last first. instrumentsUsing keeps its behaviour for anyone who asks about one guid.

@@ -10,6 +10,7 @@
 #include "engine/document/guidlist.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace sampleremoval {
 
@@ -23,10 +24,27 @@
     for (int row : selectedRows) {
         if (row < 0 || row >= document.sampleRowCount())
             continue;
-        Step step{row, std::string(document.sampleRow(row).guid()), 0};
-        step.users = instrumentsUsing(document, step.guid);
-        steps.push_back(std::move(step));
+        steps.push_back(Step{row, std::string(document.sampleRow(row).guid()), 0});
     }
+    // One walk over the guid lists counts the users of all steps. The keys point into the steps'
+    // guids, so no step may be added from here on. An instrument listing a guid twice counts once.
+    struct Tally { int users = 0; int lastInstrument = -1; };
+    std::unordered_map<std::string_view, Tally> tallies;
+    for (const Step& step : steps)
+        tallies.try_emplace(step.guid);
+    for (int i = 0; i < document.instrumentCount(); ++i) {
+        const InstrumentRow& row = document.instrument(i);
+        if (!row.isInstrument())
+            continue;
+        guidlist::Cursor fields(row.guids());
+        while (const auto field = fields.next()) {
+            const auto found = tallies.find(*field);
+            if (found != tallies.end() && found->second.lastInstrument != i)
+                found->second = Tally{found->second.users + 1, i};
+        }
+    }
+    for (Step& step : steps)
+        step.users = tallies.at(step.guid).users;
     return steps;
 }
 
